A StatusCode that is not Bad gets a name today only when it is plain Good or plain Uncertain. A more specific code, such as 0x40900000 for a last usable value or 0x002F0000 for an overloaded server, comes out as a bare hex number, and its empty name tells the reader nothing. Please give the common specific Good and Uncertain codes their symbolic names, both on their own and in the readable text. Codes that remain unknown should still read as the number alone. The lookup relies on row order, so a misplaced row should stop the build instead of silently losing names.

The table starts with three rows that cover a whole severity each: 0x00000000 for Good, 0x40000000 for Uncertain and 0x80000000 for Bad. After the Bad row, the specific codes follow at once. Between Good and Uncertain there is nothing, and there is nothing between Uncertain and Bad either. A server that reports success with a qualification, or a value of doubtful quality, therefore gets no name from uaStatusName unless it sends the plain severity code.

Take 0x40900000, which is UncertainLastUsableValue. The mask 0xFFFF0000 leaves it unchanged as the key. std::lower_bound then returns the first row whose code is not below that key, and with the present rows this is 0x80000000, the Bad row. That is not the key, so the name is empty and uaStatusText gives just "0x40900000". In the same way, 0x002F0000 lands on the Uncertain row at 0x40000000 and reads as "0x002F0000". With the new rows both keys meet their own row, and the texts become "UncertainLastUsableValue (0x40900000)" and "GoodOverload (0x002F0000)".

The cause is missing data and not a fault in the search, so the remedy is more rows. I pick the codes a client is likely to meet: asynchronous completion, clamping, local override, history results with no data or more data, and the family of sensor and substitute value qualities from 0x408F0000 to 0x40950000. A few reference and browse results complete the group. The numbers and spellings come from the OPC UA StatusCode list, and I still have to check each new pair against it, because a wrong pair would compile without complaint.

A cheaper idea is to fall back to the severity, so that any unlisted code with the top bits of Uncertain reads as "Uncertain". I decide against it. It would hide the very detail that distinguishes a last usable value from an inaccurate sensor, and it would also alter the text of every unlisted Bad code. The header promises an empty name for a code that is not a common one and the number alone in the text, and callers such as uaframing.cpp and uadiagnosis.cpp put that text into what they produce.

Placing some twenty rows in the middle of a sorted table brings up the weakness that the comment above std::lower_bound admits: a row out of order makes some lookups miss without any error. I want the compiler to catch that, since kNames is already constexpr. The function namesAreSearchable walks the rows and returns false when a code is not strictly above the one before it. A static_assert directly after the table turns that into a build error.

The strict comparison also rejects a duplicate code, where the second name could never be returned. The same walk checks that the low 16 bits of each code are zero. A row written as 0x40900001 could be in perfect order and still never match, because the key always has those bits cleared. I write the loop by hand because std::is_sorted is constexpr only from C++20, and I do not want to raise the language version for this. A check at run time would be weaker, since the table sits in an unnamed namespace where a test cannot reach it directly.

Two comments have to follow. The one above the search can no longer say that a misplaced row goes unnoticed, and the description at the top of the file should mention that the order is checked at compile time. The signatures stay as they are, so callers need no change; they simply receive a name for the added codes.

A test should pin one Good and one Uncertain code by their full text, for instance the two above. It should also cover a new code with info bits set: 0x40900005 masks to 0x40900000 and must give the name UncertainLastUsableValue. An unlisted code between the new rows, such as 0x40960000, should still give an empty name. The order check needs no test, because a violation does not build.

@@ -3,7 +3,8 @@
  * table of code and name pairs, kept in ascending code order and keyed on the high 16 bits only,
  * is searched by uaStatusName with a binary search. uaStatusText formats the code as an
  * eight-digit hex number and puts the name in front of it when the table knows the code. The table
- * never changes, and the lookup depends on its sort order.
+ * never changes, and the lookup depends on its sort order, which a static_assert after the table
+ * checks at compile time.
  */
 #include "uastatus.h"
 
@@ -25,7 +26,30 @@
 // Sorted by code; the low 16 bits (info bits) are not part of the lookup.
 constexpr StatusName kNames[] = {
     {0x00000000, "Good"},
+    // Success with a qualification.
+    {0x002D0000, "GoodSubscriptionTransferred"},
+    {0x002E0000, "GoodCompletesAsynchronously"},
+    {0x002F0000, "GoodOverload"},
+    {0x00300000, "GoodClamped"},
+    {0x00960000, "GoodLocalOverride"},
+    {0x00A20000, "GoodEntryInserted"},
+    {0x00A30000, "GoodEntryReplaced"},
+    {0x00A50000, "GoodNoData"},
+    {0x00A60000, "GoodMoreData"},
+    {0x00BA0000, "GoodResultsMayBeIncomplete"},
     {0x40000000, "Uncertain"},
+    // A value or result of doubtful quality.
+    {0x406C0000, "UncertainReferenceOutOfServer"},
+    {0x408F0000, "UncertainNoCommunicationLastUsableValue"},
+    {0x40900000, "UncertainLastUsableValue"},
+    {0x40910000, "UncertainSubstituteValue"},
+    {0x40920000, "UncertainInitialValue"},
+    {0x40930000, "UncertainSensorNotAccurate"},
+    {0x40940000, "UncertainEngineeringUnitsExceeded"},
+    {0x40950000, "UncertainSubNormal"},
+    {0x40A40000, "UncertainDataSubNormal"},
+    {0x40BC0000, "UncertainReferenceNotDeleted"},
+    {0x40C00000, "UncertainNotAllNodesAvailable"},
     {0x80000000, "Bad"},
     {0x80010000, "BadUnexpectedError"},
     {0x80020000, "BadInternalError"},
@@ -126,6 +150,22 @@
     {0x81140000, "BadCertificatePolicyCheckFailed"},
 };
 
+// True when the binary search can reach every row: the codes rise strictly, so there are no
+// duplicates either, and no code has info bits, which the masked key could never match.
+constexpr bool namesAreSearchable()
+{
+    const StatusName* previous = nullptr;
+    for (const StatusName& row : kNames) {
+        if ((row.code & 0x0000FFFFu) != 0) return false;
+        if (previous != nullptr && previous->code >= row.code) return false;
+        previous = &row;
+    }
+    return true;
+}
+
+static_assert(namesAreSearchable(),
+              "kNames must be in ascending code order, without duplicates or info bits");
+
 } // namespace
 
 QString uaStatusName(quint32 code)
@@ -134,7 +174,7 @@
     // the name BadNodeIdUnknown.
     const quint32 key = code & 0xFFFF0000u;
     // lower_bound needs kNames in ascending code order and returns the first row whose code is not
-    // below the key. A row added out of order makes some lookups miss without any error.
+    // below the key. The static_assert after the table stops the build if a row is out of order.
     const auto* found =
         std::lower_bound(std::begin(kNames), std::end(kNames), key,
                          [](const StatusName& entry, quint32 value) { return entry.code < value; });
